Let the slice test follow the table's own writing habits. CheckRecordSlice reports a bad deletion flag for a live record whose writer marks it with 0x00, and it judges numbers in that writer's own empty form by fixed byte classes, though the whole-record tests allow for both. Cluster matching and manual unzap can therefore reject sound pieces of such tables. A slice should pass a 0x00 flag followed by data, and such a number when it stands whole in the slice. It may read the table once to learn these habits. Slices holding only zeros must stay bad.

CheckRecordSlice tests part of a record. When the slice starts at the deletion flag, it judges that byte with DeleteFlagLegal alone, which accepts a space, an asterisk and kEofMark. The whole-record tests also ask NulLiveFlag, CheckRecord directly and the others through FlagLegal, whether the table's writer marks live records with 0x00. The two kinds of test therefore disagree about the first byte of the same record.

This matters because of who calls the slice test. Cluster matching, the chkdsk matching and manual unzap all compare its result with 0 to decide whether a cluster can continue a table or where a record starts in it. In a table whose live records all begin with 0x00, a piece that starts at a record's true beginning gets BadDeleteFlag. That probably is enough to reject it, whatever its fields hold.

Numbers have the same kind of gap. TextRules keeps numberForms, which are values no reader parses but which the writer stored alike in one field of most records, such as "0   . " for an empty number. The slice rules are compiled in the classic way because a slice can hold parts of fields, so they do not use these forms. Where a form's decimal point sits away from the position the descriptor gives, the byte classes probably report kByteFieldData or kByteDecimalPoint.

For the flag I want to reuse NulLiveFlag and not write a second rule. What stops that today is the length it passes to HoldsData, which is the record length of the working header. A slice may end long before that, so HoldsData would read past the bytes the caller supplied. I give NulLiveFlag and FlagLegal a count of bytes held and take the smaller of that count and the record length. The count defaults to kWholeRecord, so calls that pass a whole record still use the record length.

Take a record length of 20 and a call with skip 0 and end 16, where the first byte is 0x00 and text follows. Under the present lines DeleteFlagLegal(0x00) is false and BadDeleteFlag is set. Under the new lines the length is 16, HoldsData finds the text, and the flag passes if the profile has nulLiveFlags set. In a table that has no such habit the flag is still bad.

If the same 16 bytes are all 0x00, HoldsData returns false and BadDeleteFlag is set as before. That must hold, because a lost block reads as zeros and matching must not take one for a live record. A slice holding only the flag byte 0x00 also stays bad, because no byte after the flag shows any data. I accept that: one zero byte is no evidence either way.

For the numbers, the obvious alternative is to walk the slice with the kFull rules. I reject it because those rules are meant for whole fields, and a slice can begin or end in the middle of one. It would also bring in the rest of the full rules, such as the letters of the table's text, which nobody needs for this purpose. Leaving out just the positions that a known form covers is a much narrower change.

So the first walk stays as it is, over the same positions and with the slice rules. Only when it reports kByteFieldData or kByteDecimalPoint do I look for forms that stand whole in the slice. If none does, the classes of the first walk are used unchanged. If some do, I walk the stretches before, between and after them by the same slice rules and combine the classes. A real fault beside a form is still reported.

Here is an example with numbers. A form of six bytes has offset 10, and the call has skip 4 and end 24, so base is 4 and the slice has 20 bytes. Today one walk covers positions 5 to 24, including the form at positions 11 to 16. With the change, the form is compared with the six bytes at slice index 6. When they match, the second round walks positions 5 to 10 and 17 to 24, so the form's bytes contribute no class.

Forms cut by the slice are the edge case to get right. With skip 4 and end 13 the slice has 9 bytes, and only 3 remain from index 6, so the six-byte form is not counted as present. With skip 12 the walk begins at position 13, after the form's first position 11, and the form is passed over as well. In both cases the bytes that are there are judged by their classes, as now. That check also keeps form.offset - base from wrapping below zero.

Both habits are known only after ProfileTableText has run. NulLiveFlag already triggers it at the first 0x00 flag, and I move that step into a small helper that the number path shares. The price is that a slice with a bad number can now cause the one read of the table. ProfileTableText is documented to leave the file position as it was, and cluster matching already reaches it through CheckRecordBytes. I still have to check that manual unzap keeps the file open while it tests slices.

Profiling can change the text rules, and with them the generation that the compiled rules depend on. CheckRecordSlice currently fetches its rules before it judges the flag. I fetch them after the flag, and the second round fetches them again after the forms are known. A corrupt field is handled before any of this: when walk.corrupt is set, I do not look for forms, so the pointer from the first walk is used with the rules it came from.

I do not extend the change to text bytes or to an end mark over the last byte. Those are character faults, and the slice test keeps its classic view of them. The bits in p.DamageFlags do change along with the result: a flag or number that now passes no longer leaves BadDeleteFlag, BadFieldData or BadDecimalPoint behind. That is right, because those bits are meant to describe the slice just tested.

A test should use a small table whose live records all start with 0x00 and hold data. It should expect 0 for a sound slice from the flag on, and 1 for a slice of zeros. A second table should repeat one unparsable number in most of its records. There the test should pin down a slice that holds the form whole, a slice that cuts it at either end, and a slice with a real fault in the field next to it. A table with ordinary flags should still fail on a 0x00 flag.

@@ -3,13 +3,18 @@
  * rule set, judges the deletion flag, lets QuickRecordPass clear plain records, and walks the
  * fields only when that pass fails or cannot be used. WalkRecord profiles the table's text once
  * and walks again when bytes in doubt might be the table's own letters, number forms or end mark.
+ * CheckRecordSlice walks by the classic rules, yet passes what that profile shows to be the
+ * writer's own: a 0x00 live flag, and number forms that stand whole in the slice.
  * CheckRecord and CheckRecordSlice keep their damage bits in p.DamageFlags, while CheckRecordBytes
  * only returns its bits. A corrupt walk clears HeaderValid, after which CheckRecord and
  * IsRecordValid return 0 at once but FindBadBytePosition still tests.
  */
 #include "diagnosis/record_tests.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "dbf/data_file_access.h"
 #include "program/program.h"
@@ -23,8 +28,11 @@
 // Cleared before each test so one record's bits do not carry into the next; EofInRecords is not
 // among them, so CheckRecord leaves it set across records while CheckRecordSlice clears it too.
 constexpr uint32_t kRecordBits = DeletedSeen | BadFieldData | BadCharData | BadDeleteFlag | BadDecimalPoint;
-// Passed as the walk's end position, so the walk runs to the record length.
+// Passed as the walk's end position, so the walk runs to the record length; also the count of
+// bytes held when the whole record is there.
 constexpr uint32_t kWholeRecord = std::numeric_limits<uint32_t>::max();
+// The faults that a number in a form of the writer's can show under the slice rules.
+constexpr uint32_t kNumberFaults = kByteFieldData | kByteDecimalPoint;
 
 const RecordRules& Rules(Program& p, RuleSet set) {
   const DataFile& f = p.file;
@@ -66,16 +74,62 @@
 // 0x1A counts as legal here; CheckRecord notes it as EofInRecords rather than damage.
 bool DeleteFlagLegal(uint8_t flag) { return flag == ' ' || flag == '*' || flag == kEofMark; }
 
+// The table's text rules after its records were profiled, which is done here if it was not before.
+const TextRules& ProfiledText(Program& p) {
+  if (!p.diagnosis.text.profiled) ProfileTableText(p);
+  return Rules(p, RuleSet::kFull).text;
+}
+
 // 0x00 marks a live record where the table's writer uses it so; whether it
-// does is learnt from the whole table once, at the first such flag. A record
-// of nothing but 0x00 stays damage: that is what a lost block reads as.
-bool NulLiveFlag(Program& p, const uint8_t* record) {
+// does is learnt from the whole table once, at the first such flag if not
+// before. `held` bytes of the record are there to judge: nothing but 0x00 in
+// them stays damage, as that is what a lost block reads as.
+bool NulLiveFlag(Program& p, const uint8_t* record, uint32_t held = kWholeRecord) {
   if (record[0] != 0) return false;
-  if (!p.diagnosis.text.profiled) ProfileTableText(p);
-  return Rules(p, RuleSet::kFull).text.nulLiveFlags && HoldsData(record, p.file.workingHeader.recordLength);
-}
-
-bool FlagLegal(Program& p, const uint8_t* record) { return DeleteFlagLegal(record[0]) || NulLiveFlag(p, record); }
+  const uint32_t length = std::min<uint32_t>(held, p.file.workingHeader.recordLength);
+  return ProfiledText(p).nulLiveFlags && HoldsData(record, length);
+}
+
+bool FlagLegal(Program& p, const uint8_t* record, uint32_t held = kWholeRecord) {
+  return DeleteFlagLegal(record[0]) || NulLiveFlag(p, record, held);
+}
+
+// The writer's number forms that stand whole in a slice, in record order. The slice begins at
+// offset `base` of the record; `first`, above `base`, is the first position walked (1-based).
+std::vector<const TextRules::NumberForm*> FormsInSlice(const TextRules& text, std::span<const uint8_t> slice,
+                                                       uint32_t base, uint32_t first) {
+  std::vector<const TextRules::NumberForm*> found;
+  for (const TextRules::NumberForm& form : text.numberForms) {
+    if (form.bytes.empty() || form.offset + 1 < first) continue;
+    const size_t at = form.offset - base;
+    if (at >= slice.size() || form.bytes.size() > slice.size() - at) continue;
+    if (std::ranges::equal(form.bytes, slice.subspan(at, form.bytes.size()))) found.push_back(&form);
+  }
+  std::ranges::sort(found, {}, &TextRules::NumberForm::offset);
+  return found;
+}
+
+// The byte classes a slice shows outside the writer's number forms; `walked` are those of the walk
+// over all of it. A form that the slice cuts is judged by its bytes like any other.
+uint32_t ClassesOutsideForms(Program& p, std::span<const uint8_t> slice, uint32_t base, uint32_t first,
+                             uint32_t last, uint32_t walked) {
+  const std::vector<const TextRules::NumberForm*> forms = FormsInSlice(ProfiledText(p), slice, base, first);
+  if (forms.empty()) return walked;
+  // Fetched here, as profiling may have changed the text rules.
+  const RecordRules& rules = Rules(p, RuleSet::kSlice);
+  uint32_t classes = 0;
+  uint32_t from = first;
+  const auto walkTo = [&](uint32_t to) {
+    if (from <= to) classes |= WalkFields(rules, slice, base, from, to, false).classes;
+  };
+  for (const TextRules::NumberForm* form : forms) {
+    if (form->offset + 1 < from) continue;
+    walkTo(form->offset);
+    from = form->offset + 1 + static_cast<uint32_t>(form->bytes.size());
+  }
+  walkTo(last);
+  return classes;
+}
 
 void HeaderCorrupt(Program& p, const char* text) {
   p.ui.MessageBox(text);
@@ -153,17 +207,23 @@
 
 int CheckRecordSlice(Program& p, const uint8_t* bytes, int skip, int end) {
   p.DamageFlags &= ~(kRecordBits | EofInRecords);
-  const RecordRules& rules = Rules(p, RuleSet::kSlice);
   // Example: skip 2, end 9 gives base 2, last 9 and a slice of 7 bytes, positions 3..9; skip 0 or
   // below starts at the deletion flag.
   const uint32_t base = skip < 1 ? 0 : static_cast<uint32_t>(skip);
   const uint32_t last = end < 0 ? 0 : static_cast<uint32_t>(end);
   const std::span<const uint8_t> slice(bytes, last > base ? last - base : 0);
-  if (base == 0 && last >= 1 && !slice.empty() && !DeleteFlagLegal(slice[0])) p.DamageFlags |= BadDeleteFlag;
+  // With base 0 the slice holds `last` bytes: a 0x00 flag passes only when data follows in them.
+  if (base == 0 && last >= 1 && !slice.empty() && !FlagLegal(p, bytes, last)) p.DamageFlags |= BadDeleteFlag;
   // The first position walked is never below 2; position 1, the deletion flag, is judged just
   // above.
-  const WalkResult walk = WalkFields(rules, slice, base, std::max<uint32_t>(base + 1, 2), last, false);
-  p.DamageFlags |= DamageOf(walk.classes);
+  const uint32_t first = std::max<uint32_t>(base + 1, 2);
+  // Fetched after the flag was judged, as that may profile the table.
+  const RecordRules& rules = Rules(p, RuleSet::kSlice);
+  const WalkResult walk = WalkFields(rules, slice, base, first, last, false);
+  uint32_t classes = walk.classes;
+  if (!walk.corrupt && (classes & kNumberFaults))
+    classes = ClassesOutsideForms(p, slice, base, first, last, classes);
+  p.DamageFlags |= DamageOf(classes);
   if (walk.corrupt) {
     HeaderCorrupt(p, "ERROR: header is corrupt");
     p.DamageFlags |= BadFieldType;
